When a Kannel test that expects a start failure goes wrong, its output hardly helps. A timed-out wait says only that a condition was false, a wrong number of start failures is given as a bare count, and the checks on the backend's state do not show that state. In the bad-settings test, one case that never reports also keeps the later cases from running. These tests should say in readable text what the listener was told and what state the backend is in, and the bad-settings test should go through every case. What they check must stay as strict.

The tests that expect a start failure wait for it with ASSERT_TRUE around QTest::qWaitFor() and a lambda. That is sound as a check but poor as a report. qWaitFor() returns a bool, so on a timeout gtest can print only the expression and the value false. The interesting facts are at hand at that moment: whether the listener was told that the backend is ready, and what describeState() says. None of them reaches the output.

The checks after the wait have the same weakness. The one for a stopped start compares listener.startFailures.size() with 1u, so if stop() failed to silence the first start, the output would say 2 against 1 without either text. The two checks on describeState() look for "not reachable" and "callback endpoint not listening" and print false when the words are missing, not the text that lacked them. The exact comparison of the connection-refused message does hand both values to gtest, but they are QStrings, which gtest has no text printer for and most likely shows as a list of character objects.

I want one place that puts the facts into words and one that does the waiting. reportsAndState() builds a std::string from the ready count, the number of start failures, each failure's text and the backend's state, all converted to UTF-8. waitForStartFailure() runs the same qWaitFor() with the same 10000 ms limit and returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. Streaming a message after every wait would also work, but it would repeat the same lambda and the same text in four tests. Putting the assertion inside a void helper would be worse, because a fatal assertion there returns from the helper only, and the test would go on to read startFailures[0] from an empty vector.

Take a backend that wrongly becomes ready where a failure is expected. Today the wait ends after 10 s with the value false. With the helper the message begins "no start failure within 10 s: ready 1 time(s), 0 start failure(s)" and continues with a line holding the state. For the stopped start that still reports, the count check still fails with 2 against 1, but now both reasons follow, so the reader can see whether they are the same time limit hit twice or two different problems.

The bad-settings test needs one more step. Its ASSERT_TRUE sits in the body that runs for each case, so a case whose start never fails ends the whole test and hides the outcome of those after it. I keep the result in a variable, check it with EXPECT_TRUE together with c.name, and continue with the next case when it is false. The test still fails, since EXPECT_TRUE records a failure as well. The skip is necessary, because the check that follows reads startFailures[0], which does not exist in that situation. The price is that several silent cases take 10 s each, which only a broken program pays.

Printing the state is harmless. describeState() is const, and by its contract it gives Kannel's address without the credentials. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. In the connection-refused test I read the state once into a local QString and check both phrases against it, so the text printed is the very text that was searched.

No expectation becomes weaker. The expected message, the two phrases, the count of 1 and the ready count of 0 stay as they are, and so does the time limit. The event loop still runs once more through QTest::qWait(0) before the stopped start's reports are counted, because a report queued right behind the first must be included.

These are tests, so I see no need for a test of the helpers themselves. What has to hold is that the tests pass as before with the present backend. The new wording can be checked by hand, by temporarily changing one expected phrase and reading the output.

@@ -36,6 +36,22 @@
   settings.callbackPort = kannel_testing::freePort();
   settings.callbackToken = QStringLiteral("T0kenT0kenT0kenT0ken");
   return settings;
+}
+
+// What a failed check prints besides its own expression: what the listener was told about the
+// start, and the backend's state. All of it is UTF-8, since gtest cannot print a QString as text.
+std::string reportsAndState(const KannelBackend& backend, const RecordingListener& listener) {
+  std::string text = "ready " + std::to_string(listener.ready) + " time(s), " +
+                     std::to_string(listener.startFailures.size()) + " start failure(s)";
+  for (const auto& reason : listener.startFailures) text += "\n  " + toQString(reason).toStdString();
+  return text + "\nstate: " + toQString(backend.describeState()).toStdString();
+}
+
+// Runs the event loop until the listener has a start failure. For ASSERT_TRUE and EXPECT_TRUE:
+// when none arrives in time, the result says what was reported instead.
+testing::AssertionResult waitForStartFailure(const KannelBackend& backend, const RecordingListener& listener) {
+  if (QTest::qWaitFor([&] { return !listener.startFailures.empty(); }, 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no start failure within 10 s: " << reportsAndState(backend, listener);
 }
 
 }  // namespace
@@ -109,16 +125,18 @@
   backend.setListener(&listener);
   backend.start();
   EXPECT_TRUE(listener.startFailures.empty());  // reported later, from the event loop
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.startFailures.empty(); }, 10000));
+  ASSERT_TRUE(waitForStartFailure(backend, listener));
   EXPECT_EQ(toQString(listener.startFailures[0]),
             QStringLiteral("Kannel does not answer at http://127.0.0.1:%1/cgi-bin/sendsms: connection refused. "
                            "Start smsbox or check [kannel] sendsms-url.")
-                .arg(nobody));
-  EXPECT_EQ(listener.ready, 0);
+                .arg(nobody))
+      << reportsAndState(backend, listener);
+  EXPECT_EQ(listener.ready, 0) << reportsAndState(backend, listener);
   // After the failed start the state names both sides: Kannel was not reached, and the callback
   // endpoint is not left listening.
-  EXPECT_TRUE(toQString(backend.describeState()).contains(QLatin1String("not reachable")));
-  EXPECT_TRUE(toQString(backend.describeState()).contains(QLatin1String("callback endpoint not listening")));
+  const QString state = toQString(backend.describeState());
+  EXPECT_TRUE(state.contains(QLatin1String("not reachable"))) << state.toStdString();
+  EXPECT_TRUE(state.contains(QLatin1String("callback endpoint not listening"))) << state.toStdString();
 }
 
 TEST(KannelBackendWithoutKannel, AKannelThatNeverAnswersFailsTheStartInBoundedTime) {
@@ -134,7 +152,7 @@
   RecordingListener listener;
   backend.setListener(&listener);
   backend.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.startFailures.empty(); }, 10000));
+  ASSERT_TRUE(waitForStartFailure(backend, listener));
   EXPECT_TRUE(toQString(listener.startFailures[0]).contains(QLatin1String("no answer within 300 ms")))
       << toQString(listener.startFailures[0]).toStdString();
 }
@@ -154,12 +172,12 @@
   backend.stop();
   // A second start fails after the same time: a report of the first would have come before.
   backend.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.startFailures.empty(); }, 10000));
+  ASSERT_TRUE(waitForStartFailure(backend, listener));
   // Lets the event loop handle what is already pending, so that a report queued right behind the
   // first is counted too.
   QTest::qWait(0);
-  EXPECT_EQ(listener.startFailures.size(), 1u);
-  EXPECT_EQ(listener.ready, 0);
+  EXPECT_EQ(listener.startFailures.size(), 1u) << reportsAndState(backend, listener);
+  EXPECT_EQ(listener.ready, 0) << reportsAndState(backend, listener);
 }
 
 // Each case takes working settings, spoils a single field and looks for the text in `says` within
@@ -186,7 +204,10 @@
     RecordingListener listener;
     backend.setListener(&listener);
     backend.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.startFailures.empty(); }, 10000)) << c.name;
+    const testing::AssertionResult failed = waitForStartFailure(backend, listener);
+    EXPECT_TRUE(failed) << c.name;
+    // Without a failure there is no text to check, but the cases after this one still run.
+    if (!failed) continue;
     EXPECT_TRUE(toQString(listener.startFailures[0]).contains(QLatin1String(c.says)))
         << c.name << ": " << toQString(listener.startFailures[0]).toStdString();
   }
